On the flag page of the master editors, a record's flags can only be seen and set one tick at a time. The page shows one flag byte, so finding out which other tabs hold ticks means opening each of them, and giving a second record the same flags means repeating every tick by hand. Each tab should show whether its flag has ticks and name them in its hint. A right-click on the list should offer to tick all items, clear all, and copy or paste the record's flags. Bits whose item has no text must keep their value.

The flag page pairs a tab bar with a check list of eight items. DispFlagData loads the texts of one tab into flagTexts_, reads one flag byte with Cell('F', tab) and sets the eight check states from it. The other tabs carry only the text that they were given when the page was built, so nothing on them depends on the record. A user who wants to know which flags a clerk has must open the tabs one after another.

Writing has the same limit. The only path from the list to the grid is the itemChanged connection, which calls FlagClickCheck for every single item. Three ticks are three stored cells and three calls of MarkModified. There is no way to set a whole byte at once, and none to carry the flags of one record to another, although records with equal flags are probably common in these tables.

I want three things that belong together: marks on the tabs, whole-byte commands for the shown flag, and copy and paste of all flag bytes of the record. All of them need the same knowledge, namely which items of each tab can be ticked. Today that is held only for the shown tab, in flagTexts_.

So the first step is to keep the texts for every tab. The load branch in DispFlagData already reads the whole ".PAD" section and then takes one group from it. When the section is new, I let the same lines also supply the texts of the remaining tabs and store them as tab data on the QTabBar. The class declaration must stay as it is, and tab data is the natural place anyway, because the texts belong to the tab. A new section is recognised by flagTab_ below 1 or by a name that differs from flagLoadedSection_. Since tab is at least 1 here, the texts of the shown tab are loaded in exactly the same cases as before.

The stored form is a QStringList with the title first and the eight items after it, where an item that cannot be ticked is an empty string. That gives both the hint text and the tickable set without registering a new type with QVariant. The small helpers tabTextsOf, tickableOf and markFlagTab are the only places that know this layout.

For the mark I considered changing the tab text or adding an icon. Changing the text would alter what tabText returns, and an icon would widen every tab in a narrow panel. The text colour does neither, and taking QPalette::Link from the bar's palette keeps it readable in a dark scheme. Because colour alone is a weak signal, the tab's tool tip carries the same information in words: the title, then each ticked item on its own line.

The mark has to agree with the list. The list shows a tick only when the item is tickable and its bit is set, so the mark uses the same rule. Take a byte of "04", whose only set bit is item f, and assume that f has no text. The list shows no tick, and the tab stays unmarked with only the title in its hint. Marking it would send the user to a page on which nothing is ticked.

DispFlagData refreshes the marks of all tabs each time it runs, so a newly shown record and a pasted set of flags are both covered there. A click changes only the shown byte, so FlagClickCheck refreshes just that tab, and only after SetCell has accepted the text. When the cell is not stored, the mark stays as it was.

For ticking and clearing all items I reuse FlagClickCheck instead of writing the byte separately. The check states are set inside an UpdatingScope, because the frame's convention is that change handlers return while Updating, and FlagClickCheck then runs once after the scope ends. Assume that items a, b and c have texts and the cell holds "01". Today the three clicks store "81", "C1" and "E1" in turn. With the command, the cell goes straight to "E1" with one MarkModified, and the lowest bit survives because RebuildFlagByte keeps the bits of items that cannot be ticked.

Copying takes every flag byte of the record, not only the shown one, since giving another record the same flags is the purpose. I put the bytes on the clipboard under a private MIME type together with the section name. Plain text would let any short string such as "12" be taken for a flag. Without the section, the flags of one kind of record could land in another kind where the same bits mean something else. A paste therefore finds nothing to do when the section differs from the one whose texts are loaded.

Pasting goes through the same cell rule as a click, which is why I pull RebuildFlagByte and WithFlagByte together into cellWithTicks. With a, b and c tickable, a source byte of "A1" and a target cell of "04" give "A4": the ticks of a and c arrive, the source's lowest bit is not transferred, and the target's own textless bit stays. Only cells whose text would change are stored. After that, the list is shown again and MarkModified is called once for all tabs, and a paste that changes nothing does not mark the window as modified.

The menu is built when it is requested, because whether a paste is possible depends on the clipboard at that moment. Tick all is offered only while some tickable item is unticked, and clear all only while a tick exists. Both also require that the shown flag has a grid column, since a field without a column has no cell to take the value. I use popup with WA_DeleteOnClose instead of a blocking exec, and I give the actions object names, so a test can find and trigger them. QListWidget reports the position in viewport coordinates, so it is mapped through viewport().

The behaviour of single clicks must not move. FlagClickCheck still compares the new text with the old one, still stores through SetCell, and still marks the window when FlagClickModifies is set even though nothing changed. The check states in DispFlagData come from the same bit order as before, with item a as 0x80, now read through ticksOf so that the list, the marks and the paste share one definition.

A test should pin down the "01" to "E1" case and the "A1" onto "04" case, each with a textless bit. It should also check that a paste under another section is disabled, that pasting a record's flags onto itself is disabled too, and that a tab's hint lists its ticked items without the tab being opened. After a tick is removed by a click, the hint of that tab should no longer name the item. Whether MarkModified notes every value of the F field from one call still has to be checked, although it is described as noting the fields that a change touched.

@@ -8,15 +8,24 @@
 #include "controls/numericedit.h"
 #include "controls/stringgridex.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QMimeData>
+#include <QPalette>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
 
 namespace editors {
 
@@ -25,6 +34,89 @@
 constexpr int kFlagTabs = 9;
 // Digits of the largest record number a line may carry.
 constexpr size_t kRecordNoDigits = 9;
+
+// The clipboard format of a record's flags: the section of their texts, a
+// line feed, and the flag bytes as hexadecimal digits.
+constexpr const char* kFlagsMime = "application/x-master-record-flags";
+
+// The ticks a flag byte gives: item "a." is its highest bit.
+std::array<bool, 8> ticksOf(uint8_t byte)
+{
+    std::array<bool, 8> ticks{};
+    for (int k = 0; k < 8; ++k)
+        ticks[size_t(k)] = (byte & (0x80 >> k)) != 0;
+    return ticks;
+}
+
+// A flag cell with the ticks given: an item that cannot be ticked keeps its
+// bit, a wider value its other digits.
+std::string cellWithTicks(const std::string& old, const std::array<bool, 8>& checked,
+                          const std::array<bool, 8>& tickable)
+{
+    return orvik::WithFlagByte(old, orvik::RebuildFlagByte(orvik::FlagByteOf(old), checked, tickable));
+}
+
+// What a flag tab keeps of its texts (its tab data): the title, then the
+// eight items, an item that cannot be ticked as an empty text.
+QStringList tabTextsOf(const orvik::FlagTexts& texts)
+{
+    QStringList out;
+    out << common::DecodeText(texts.Title);
+    for (size_t k = 0; k < 8; ++k)
+        out << (texts.Tickable[k] ? common::DecodeText(texts.Items[k]) : QString());
+    return out;
+}
+
+std::array<bool, 8> tickableOf(const QStringList& tabTexts)
+{
+    std::array<bool, 8> tickable{};
+    for (int k = 0; k < 8; ++k)
+        tickable[size_t(k)] = !tabTexts.value(k + 1).isEmpty();
+    return tickable;
+}
+
+// Shows on a flag tab what its list would show: the tab is coloured when an
+// item is ticked, its hint gives the title and the ticked items.
+void markFlagTab(QTabBar* bar, int index, uint8_t byte)
+{
+    const QStringList texts = bar->tabData(index).toStringList();
+    const std::array<bool, 8> ticks = ticksOf(byte);
+    QStringList hint;
+    if (!texts.value(0).isEmpty())
+        hint << texts.value(0);
+    bool any = false;
+    for (int k = 0; k < 8; ++k) {
+        const QString item = texts.value(k + 1);
+        if (!ticks[size_t(k)] || item.isEmpty())
+            continue;
+        hint << item;
+        any = true;
+    }
+    bar->setTabTextColor(index, any ? bar->palette().color(QPalette::Link) : QColor());
+    bar->setTabToolTip(index, hint.join(QLatin1Char('\n')));
+}
+
+QByteArray packFlags(const std::string& section, const QByteArray& bytes)
+{
+    QByteArray packed = QByteArray::fromStdString(section);
+    packed.append('\n');
+    packed.append(bytes.toHex());
+    return packed;
+}
+
+// The flag bytes on the clipboard; none when they were copied under the
+// texts of another section, where the same bits mean something else.
+QByteArray clipboardFlags(const std::string& section)
+{
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime)
+        return {};
+    const QByteArray packed = mime->data(QString::fromLatin1(kFlagsMime));
+    const auto cut = packed.lastIndexOf('\n');
+    if (cut < 0 || packed.left(cut) != QByteArray::fromStdString(section))
+        return {};
+    return QByteArray::fromHex(packed.mid(cut + 1));
+}
 
 controls::TAlignment alignmentOf(int align)
 {
@@ -143,6 +235,7 @@
     flagList_ = new QListWidget(page);
     flagList_->setObjectName(QString::fromLatin1(master_.FlagListName));
     flagList_->setAccessibleName(QStringLiteral("Flag"));
+    flagList_->setContextMenuPolicy(Qt::CustomContextMenu);
     for (int k = 0; k < 8; ++k) {
         auto* item = new QListWidgetItem(QStringLiteral("%1.").arg(QChar('a' + k)), flagList_);
         item->setFlags(Qt::ItemIsEnabled);
@@ -156,6 +249,86 @@
             DispFlagData(index + 1);
     });
     connect(flagList_, &QListWidget::itemChanged, this, [this] { FlagClickCheck(); });
+
+    // The shown flag as a whole: its ticks are set together and count as one
+    // click.
+    const auto tickAll = [this](bool on) {
+        if (Updating() || !RowValid(CurRow()) || flagTab_ < 1)
+            return;
+        {
+            UpdatingScope scope(*this);
+            for (int k = 0; k < 8; ++k)
+                if (flagTexts_.Tickable[size_t(k)])
+                    flagList_->item(k)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        }
+        FlagClickCheck();
+    };
+    // Every flag of the record, to be given to another one.
+    const auto copyFlags = [this] {
+        if (!RowValid(CurRow()))
+            return;
+        QByteArray bytes;
+        for (int tab = 1; tab <= flagBar_->count(); ++tab)
+            bytes.append(char(orvik::FlagByteOf(Cell('F', tab))));
+        auto* mime = new QMimeData;
+        mime->setData(QString::fromLatin1(kFlagsMime), packFlags(flagLoadedSection_, bytes));
+        QGuiApplication::clipboard()->setMimeData(mime);
+    };
+    // The cells a paste would change, by tab.
+    const auto pastedCells = [this] {
+        std::vector<std::pair<int, std::string>> cells;
+        const orvik::ParaField* f = Field('F');
+        if (!f)
+            return cells;
+        const QByteArray bytes = clipboardFlags(flagLoadedSection_);
+        const int count = std::min({flagBar_->count(), ColumnsOf(*f), int(bytes.size())});
+        for (int tab = 1; tab <= count; ++tab) {
+            const std::string old = Cell('F', tab);
+            std::string text = cellWithTicks(old, ticksOf(uint8_t(bytes.at(tab - 1))),
+                                             tickableOf(flagBar_->tabData(tab - 1).toStringList()));
+            if (text != old)
+                cells.emplace_back(tab, std::move(text));
+        }
+        return cells;
+    };
+    const auto pasteFlags = [this, pastedCells] {
+        if (Updating() || !RowValid(CurRow()) || flagTab_ < 1)
+            return;
+        bool stored = false;
+        for (const auto& [tab, text] : pastedCells())
+            stored = SetCell('F', tab, text) || stored;
+        if (!stored)
+            return;
+        DispFlagData(flagTab_);
+        MarkModified();
+    };
+    connect(flagList_, &QListWidget::customContextMenuRequested, this,
+            [this, tickAll, copyFlags, pastedCells, pasteFlags](const QPoint& pos) {
+        const orvik::ParaField* f = Field('F');
+        if (!f || !RowValid(CurRow()) || flagTab_ < 1)
+            return;
+        int tickable = 0, ticked = 0;
+        for (int k = 0; k < 8; ++k) {
+            tickable += flagTexts_.Tickable[size_t(k)] ? 1 : 0;
+            ticked += flagList_->item(k)->checkState() == Qt::Checked ? 1 : 0;
+        }
+        // A flag without a grid column has no cell to take a change.
+        const bool stores = flagTab_ <= ColumnsOf(*f);
+        auto* menu = new QMenu(flagList_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto add = [this, menu](const char* name, const char* caption, bool enabled, auto run) {
+            QAction* action = menu->addAction(Text({0, 0, 0, caption}), this, run);
+            action->setObjectName(QString::fromLatin1(name));
+            action->setEnabled(enabled);
+        };
+        add("FlagTickAll", "Tick All", stores && ticked < tickable, [tickAll] { tickAll(true); });
+        add("FlagClearAll", "Clear All", stores && ticked > 0, [tickAll] { tickAll(false); });
+        menu->addSeparator();
+        add("FlagCopy", "Copy All Flags", true, copyFlags);
+        add("FlagPaste", "Paste All Flags", !pastedCells().empty(), pasteFlags);
+        // The list tells the place in its viewport's coordinates.
+        menu->popup(flagList_->viewport()->mapToGlobal(pos));
+    });
 }
 
 // ---- name edits ------------------------------------------------------------------
@@ -427,11 +600,17 @@
         return;
     UpdatingScope scope(*this);
     const std::string section = FlagSection(CurRow());
-    if (tab != flagTab_ || section != flagLoadedSection_) {
+    const bool newSection = flagTab_ < 1 || section != flagLoadedSection_;
+    if (newSection || tab != flagTab_) {
         const std::string pad = orvik::PadPathOf(orvik::jobState().ParaPath);
-        flagTexts_ = orvik::MasterFlagTexts(section.empty() ? std::vector<std::string>()
-                                                            : orvik::ReadPadSection(pad, section),
-                                            tab);
+        const std::vector<std::string> lines = section.empty() ? std::vector<std::string>()
+                                                               : orvik::ReadPadSection(pad, section);
+        // Every tab keeps its own texts: its mark and a paste need them
+        // while another tab is shown.
+        if (newSection)
+            for (int i = 0; i < flagBar_->count(); ++i)
+                flagBar_->setTabData(i, tabTextsOf(orvik::MasterFlagTexts(lines, i + 1)));
+        flagTexts_ = orvik::MasterFlagTexts(lines, tab);
         for (int k = 0; k < 8; ++k)
             flagList_->item(k)->setText(common::DecodeText(flagTexts_.Items[size_t(k)]));
         flagTitle_->setText(common::DecodeText(flagTexts_.Title));
@@ -439,12 +618,14 @@
         flagTab_ = tab;
         flagLoadedSection_ = section;
     }
-    const uint8_t v = orvik::FlagByteOf(Cell('F', tab));
+    for (int i = 0; i < flagBar_->count(); ++i)
+        markFlagTab(flagBar_, i, orvik::FlagByteOf(Cell('F', i + 1)));
+    const std::array<bool, 8> ticks = ticksOf(orvik::FlagByteOf(Cell('F', tab)));
     for (int k = 0; k < 8; ++k) {
         const bool tickable = flagTexts_.Tickable[size_t(k)];
         QListWidgetItem* item = flagList_->item(k);
         item->setFlags(tickable ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable : Qt::ItemIsEnabled);
-        item->setCheckState(tickable && (v & (0x80 >> k)) ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(tickable && ticks[size_t(k)] ? Qt::Checked : Qt::Unchecked);
     }
 }
 
@@ -456,12 +637,13 @@
     std::array<bool, 8> checked{};
     for (int k = 0; k < 8; ++k)
         checked[size_t(k)] = flagList_->item(k)->checkState() == Qt::Checked;
-    const uint8_t v = orvik::RebuildFlagByte(orvik::FlagByteOf(old), checked, flagTexts_.Tickable);
-    const std::string text = orvik::WithFlagByte(old, v);
-    if (text != old && SetCell('F', flagTab_, text))
+    const std::string text = cellWithTicks(old, checked, flagTexts_.Tickable);
+    if (text != old && SetCell('F', flagTab_, text)) {
+        markFlagTab(flagBar_, flagTab_ - 1, orvik::FlagByteOf(text));
         MarkModified();
-    else if (master_.FlagClickModifies)
+    } else if (master_.FlagClickModifies) {
         MarkModified();
+    }
 }
 
 // ---- saving --------------------------------------------------------------------
